Starting a generation in the SwellMaker channel makes the start phases, the height map and the request one after another, and each early exit frees its own hand-written selection of them. If an exception leaves the function before the thread starts, whatever has been made so far is lost. The wait, close and clear sequence for the generation thread's handle is also written out three times.

Please rework this so that each buffer has a clear owner until the channel or the thread takes it over, and the thread is joined in one way. Messages, retry rules and the renderer's results must stay the same.

StartGeneration makes three things before a thread exists: the start phases from createPhases, the uint16_t map, and a heap copy of the request. All three are raw pointers. The failure branch for the map frees the phases. The branch for the request frees the phases and the map. The branch for the thread frees the phases and the request and leaves the map to RetireBlock. Each list is correct today, but each one is different and has to be kept right by hand.

The lists also cover only the exits that somebody wrote down. Once the request exists, the function joins the previous thread, takes _nameLock and reads the channel name, which it probably copies into a std::string for the progress message. Locking a std::mutex and allocating a string can both throw. At that point no object owns the three pointers and _block does not hold the map yet, so an exception would leak all of them.

Take a dimension of 256 and 32 key frames as an example. Then n is 256 and k is 32, the map has 2,097,152 samples, or 4 MiB, and the phases are 65,536 floats, or 256 KiB. If the name step throws under the present lines, both buffers and the request are lost, and another call that gets equally far loses them again. With owners in place, the same exception frees all three while the stack unwinds.

The window is narrow, and I do not want to overstate it. A short name usually fits inside the string object without an allocation. The stronger reason is the structure: a fourth buffer, or a new early return, would mean revisiting every branch. A generation is the largest allocation in this function, so it is the right place to make ownership explicit.

The ownership has two destinations. The map goes to the channel, through _block, before the thread is created. The request goes to the generation thread, together with the phases it points to, because generate owns and deletes the request it is given. I therefore want two owners that are released at two different moments. A single guard around everything would have to know which parts had already moved on.

For the request I use a std::unique_ptr with a deleter that frees request->phases and then the request itself. That is the same pair of steps the thread failure branch performs now. The map fits a plain std::unique_ptr<uint16_t[]>, since it comes from new[] and is released with delete[]. The phases need their own owner only until the request exists, and freeFloats serves directly as the deleter there.

I could put these owners straight into StartGeneration, but that would change one small thing. Today the buffers are freed before Refuse runs, and Refuse builds strings. With local owners in the same function, the report of a failed allocation would be made while the phases are still held. So the allocations go into a file-local function whose locals are destroyed on return, and StartGeneration calls Refuse only after that. Memory is released before the message is built, as it is now.

That function has to tell two kinds of failure apart. When createPhases fails, it has already reported the failure itself, and the channel records the inputs in _failedInputs so that they are not tried again. When the map or the request fails, the channel shows a text through Refuse and does not mark the inputs. I keep this difference by passing back the text, which stays null in the phases case. The two texts, ending in .heightMap and .request, stay character for character.

The allocation order stays as well: phases, then map, then request. Making the request first would let it own the phases from the start and save one smart pointer. However, if several allocations were failing at once, a different message would appear and a different retry rule would apply. The order is cheap to keep, so I keep it.

The handover to the thread needs care. After CreateThread succeeds, the new thread may finish and delete the request before StartGeneration runs another statement. The owner must therefore let go without touching the object, and release does exactly that, because it only clears the stored pointer. I call it directly after the failure branch, before SetThreadPriority, so that nothing that could leave the function stands in between. If the thread was not created, nobody else has the request, and reset is safe.

The map moves into _block in the same statement that assigns the next serial, and _heightMap is then published from _block.map. The order of the stores is unchanged: the serial, the map, then kGenerating with release ordering, all before the thread exists. In the failure branch the request is freed first and RetireBlock takes the map back, as today. I do not free the map through its old owner there, because by then it is a published block that the renderer may have fetched.

The thread handle has the same kind of repetition. The destructor and StartGeneration both wait with INFINITE, close the handle and set it to null, while EndGeneration waits with 0 and does the same once the thread has ended. One helper that takes the handle by reference and a timeout covers all three. It returns at once for a null handle, so StartGeneration and EndGeneration no longer need their own check. The destructor keeps its check, because the stop request and the test hook belong only to a thread that exists.

The helper keeps the handle only on WAIT_TIMEOUT. Testing for WAIT_OBJECT_0 instead would leave a stale handle in StartGeneration if an infinite wait ever failed, and if the test hook then refused thread creation, the following check of _generationThread would take it for a new thread. The one difference is in EndGeneration, where a failed wait on a bad handle would now clear the handle at once instead of at the next start. For a valid handle the results are the same: an ended thread is closed, and a running one is kept for later.

A test should pin down the paths that this touches. When the test hook refuses thread creation, the call should show the existing text about the generation thread, leave the published map null and leak nothing under a leak checker. A normal generation should still end with extIsChanged true and a non-null map. Destroying the channel during a generation should still wait for the thread. The renderer reads the map, the dimensions and the key frame count through the ext functions, and none of those change.

@@ -1,7 +1,9 @@
 // The generator channel: collects the sea state from its links, hands it to a generation
 // thread, and lends the finished block to the outside water renderer.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Engine.h"
 #include "PluginExport.h"
@@ -17,6 +19,54 @@
 struct SinkInstaller {
   SinkInstaller() { SwellMaker::setMessageSink(&HostSink); }
 } sinkInstaller;
+
+// A request owns its start phases, here as on the generation thread.
+struct RequestDeleter {
+  void operator()(SwellMaker::request_t* request) const {
+    SwellMaker::freeFloats(request->phases);
+    delete request;
+  }
+};
+
+// What a generation works on, owned here until the channel takes the map and the thread the
+// request.
+struct PreparedGeneration {
+  std::unique_ptr<SwellMaker::request_t, RequestDeleter> request;
+  std::unique_ptr<uint16_t[]> map;
+};
+
+// On failure everything made here is freed again, and refusal is set to the text to show; it
+// is left alone when createPhases has reported the failure itself.
+bool PrepareGeneration(const SwellMaker::request_t& inputs, PreparedGeneration& prepared,
+                       const char*& refusal) {
+  const unsigned n = static_cast<unsigned>(inputs.dimension);
+  const size_t k = static_cast<size_t>(static_cast<int>(inputs.keyFrameCount));
+  std::unique_ptr<float, decltype(&SwellMaker::freeFloats)> phases(SwellMaker::createPhases(n),
+                                                                   &SwellMaker::freeFloats);
+  if (!phases) return false;
+  std::unique_ptr<uint16_t[]> map(new (std::nothrow) uint16_t[size_t{n} * n * k]);
+  if (!map) {
+    refusal = "SwellMaker::CallChannel().heightMap";
+    return false;
+  }
+  prepared.request.reset(new (std::nothrow) SwellMaker::request_t(inputs));
+  if (!prepared.request) {
+    refusal = "SwellMaker::CallChannel().request";
+    return false;
+  }
+  prepared.request->phases = phases.release();
+  prepared.request->heightMap = map.get();
+  prepared.map = std::move(map);
+  return true;
+}
+
+// Waits for the thread, if there is one, and closes its handle; a thread still running after
+// that time keeps it.
+void JoinThread(HANDLE& thread, DWORD milliseconds) {
+  if (!thread || WaitForSingleObject(thread, milliseconds) == WAIT_TIMEOUT) return;
+  CloseHandle(thread);
+  thread = nullptr;
+}
 
 }  // namespace
 
@@ -42,9 +92,7 @@
     // The threads look at the request between key frames; the block is not finished then.
     _stop.store(true, std::memory_order_release);
     swellmaker::CallTestHook(kHookStopRequested, 0);
-    WaitForSingleObject(_generationThread, INFINITE);
-    CloseHandle(_generationThread);
-    _generationThread = nullptr;
+    JoinThread(_generationThread, INFINITE);
   }
   _heightMap.store(nullptr);
   FreeBlock(_block);
@@ -107,42 +155,26 @@
   _scale.store(inputs.scale, std::memory_order_relaxed);
   _dimension.store(inputs.dimension, std::memory_order_relaxed);
   _keyFrameCount.store(inputs.keyFrameCount, std::memory_order_relaxed);
-  const unsigned n = static_cast<unsigned>(inputs.dimension);
-  const size_t k = static_cast<size_t>(static_cast<int>(inputs.keyFrameCount));
-
-  float* phases = createPhases(n);
-  if (!phases) {
+
+  PreparedGeneration prepared;
+  const char* refusal = nullptr;
+  if (!PrepareGeneration(inputs, prepared, refusal)) {
+    if (refusal) {
+      Refuse(refusal, inputs);
+      return false;
+    }
     // Reported by createPhases; tried again once the inputs change or "Recalculate" is set.
     _hasFailedInputs = true;
     _failedInputs = InputsOf(inputs);
     return false;
   }
-  uint16_t* map = new (std::nothrow) uint16_t[size_t{n} * n * k];
-  if (!map) {
-    freeFloats(phases);
-    Refuse("SwellMaker::CallChannel().heightMap", inputs);
-    return false;
-  }
-  request_t* request = new (std::nothrow) request_t(inputs);
-  if (!request) {
-    freeFloats(phases);
-    delete[] map;
-    Refuse("SwellMaker::CallChannel().request", inputs);
-    return false;
-  }
-  request->phases = phases;
-  request->heightMap = map;
-  request->status = &_status;
-  request->progress = &_progress;
-  request->publishedMap = &_heightMap;
-  request->stop = &_stop;
-
-  if (_generationThread) {
-    // It has given its status back already; only its return is left.
-    WaitForSingleObject(_generationThread, INFINITE);
-    CloseHandle(_generationThread);
-    _generationThread = nullptr;
-  }
+  prepared.request->status = &_status;
+  prepared.request->progress = &_progress;
+  prepared.request->publishedMap = &_heightMap;
+  prepared.request->stop = &_stop;
+
+  // The last thread has given its status back already; only its return is left.
+  JoinThread(_generationThread, INFINITE);
   {
     std::lock_guard<std::mutex> lock(_nameLock);
     const char* name = GetChannelName();
@@ -150,21 +182,23 @@
   }
   _stop.store(false, std::memory_order_relaxed);
   _progress.store(-1, std::memory_order_relaxed);
-  _block = {map, ++_nextSerial};
+  _block = {prepared.map.release(), ++_nextSerial};
   _blockSerial.store(_block.serial, std::memory_order_relaxed);
-  _heightMap.store(map, std::memory_order_seq_cst);
+  _heightMap.store(_block.map, std::memory_order_seq_cst);
   // Set before the thread exists, so that its own writes of 3 and 4 come after.
   _status.store(kGenerating, std::memory_order_release);
   if (swellmaker::CallTestHook(kHookCreateGenerationThread, 0))
-    _generationThread = CreateThread(nullptr, 0, &SwellMaker::generate, request, 0, nullptr);
+    _generationThread =
+        CreateThread(nullptr, 0, &SwellMaker::generate, prepared.request.get(), 0, nullptr);
   if (!_generationThread) {
-    freeFloats(request->phases);
-    delete request;
+    prepared.request.reset();
     RetireBlock();
     _status.store(kNew, std::memory_order_release);
     Refuse("SwellMaker::CallChannel(): the generation thread could not be started.", inputs);
     return false;
   }
+  // The thread's own now, and perhaps deleted already: only let go of here.
+  static_cast<void>(prepared.request.release());
   SetThreadPriority(_generationThread, THREAD_PRIORITY_IDLE);
   SetThreadName(_generationThread, "SwellMaker::generate()");
   _generationActive = true;
@@ -176,10 +210,7 @@
 void SwellMaker::EndGeneration() {
   if (!_generationActive) return;
   _generationActive = false;
-  if (_generationThread && WaitForSingleObject(_generationThread, 0) == WAIT_OBJECT_0) {
-    CloseHandle(_generationThread);
-    _generationThread = nullptr;
-  }
+  JoinThread(_generationThread, 0);
   // A generation that gave up has cleared the published map: its block goes, and the same
   // inputs are not tried again until they change or "Recalculate" asks for it.
   if (_block.map && !_heightMap.load(std::memory_order_seq_cst)) {
